`GM::compare_gswm` compares the names and values of gridded parameters, but for a scattered sweep it looks only at the `incl_scattered` flag. Two models with different scattered parameter names or tables, and everything else equal, therefore compare as the same, so a comparison can approve a model whose cells stand for other geometries.

Scattered parameters should be compared as gridded ones are: their count, their names, and each parameter's values within the same tolerance. The messages should follow the gridded ones, with `scat` in place of `grid` in the key, and come after them. The existing messages keep their texts and order.

`compare_gswm` collects its result in one `GSTAT S`. It goes through the version, the track id and the switches, then the axes, indices and lattice vectors, then both sides, and finally the gridded parameters. That last part reads `get_grid_names` and `get_grid_values` from both models and then returns. Nothing in it reads `get_scat_names` or `get_scat_values`, although the model offers both. The only trace of a scattered sweep in the comparison is the `incl_scattered` switch, which says that a table exists and nothing about what it holds.

This matters because a scattered table gives the cell types their meaning. The model takes its number of cell types from the rows of that table when the sweep is scattered, so each row describes one cell. If two tables differ while the far fields, lattice vectors and orders agree, the models claim the same response for different geometries. That is the kind of mistake a comparison exists to catch.

Take two models that are equal except for one scattered parameter, `width`, with values 0.10 and 0.20 in the first model and 0.10 and 0.25 in the second. Today both `incl_scattered` switches agree, the gridded lists are empty and so equal, and the result is a plain success with no message. With the new code, the single column goes to `compare_matrix` under the name `scat_values 0`. The second row differs by 0.05 against a larger value of 0.25, which is 0.2 in relative terms and far above the tolerance of 1e-6, so the status becomes a failure that points at that element.

The second example concerns names. One model lists `width`, `height` and the other lists `height`, `width`. Today this also passes silently. With the new code there are two rows with code 147, keyed `scat_name[0]` and `scat_name[1]`, each carrying the two names. No values are compared at those positions, because setting widths against heights would only add noise to the real finding.

I consider pairing scattered columns by name instead, so that a reordered table would count as equal. Positions carry meaning elsewhere, though: `findcell_par` takes a bare vector of parameter values, which presumably follows the order of the names. A caller that hands the same vector to both models would then get different cells. The gridded comparison already pairs by position, and I want one rule for both sweeps, so I state it in the comment above the comparison helpers.

The simplest addition would be one `compare_matrix` call on the two whole `scat_values` matrices, which the instantiated `MatrixXd` form allows. I decide against it for two reasons. A differing column count would be reported as a bare shape mismatch. Also, only the first difference of the whole table would come back, so a second wrong parameter would stay hidden behind the first. Going column by column gives every parameter with a matching name its own result, just as each gridded list has one today.

The gridded code already has the right structure: the count of names first, then the count of value lists, then names and values by position. Copying it for the scattered table would leave two blocks that have to be kept in step. I therefore turn it into one function, `sweepDifferences`, that takes the prefix `grid` or `scat` and builds its keys from it. With `grid` the keys come out as `grid_name_size`, `grid_values_size`, `grid_name[j]` and `grid_values j`, exactly as they read now, and in the same order.

The scattered table is a matrix and the gridded values are a vector of `VectorXd`, so something has to bridge the two. `columnsOf` splits the matrix into one `VectorXd` per column, which copies the table. A comparison walks the far-field tensors in full anyway when they agree, so I expect this copy to be negligible beside that, and it spares me a template or a second loop. `VectorXd` is also one of the types for which `compare_matrix` is instantiated.

One piece of control flow needs care. When the numbers of gridded names differ, the present code records `grid_name_size` and returns from `compare_gswm` straight away. That was harmless while the gridded block came last, but any check placed after it would be skipped. Inside `sweepDifferences` the early return ends only that one sweep, so the scattered parameters are still compared when the gridded counts disagree. For the gridded part itself the outcome is the same single row as before.

The shared function also needs to write the rows with code 147, and today only the local lambdas `text` and `flag` can do that, because `text` captures `S` and `flag` calls `text`. I replace them with small functions that return a `GSTAT`: `textDifference`, `switchDifference` and `countDifference`. The calls in `compare_gswm` then read `S += ...`, like the `compare_matrix` calls below them. An equal pair returns an empty successful status, and adding that to `S` changes nothing. As a side benefit, the name `text` no longer hides the `text` namespace inside this function.

Models without a scattered sweep must not notice any of this. Their name lists are empty and their tables presumably have no columns, so both counts are 0 and equal, the loop does not run, and an empty success comes back. Two tables that have the same columns but different numbers of rows are caught for each column by the shape check in `compare_matrix`. A differing number of columns gives a `scat_values_size` row, and the columns that both models have under the same name are still compared.

Two limits carry over from the gridded rule, and I keep them on purpose. When the counts of names differ, only that count is reported for the sweep, since pairing by position is meaningless then. The loop also runs over the names, so a column beyond the last name would not have its values compared. Such a model is malformed, and catching it is probably the job of the validity check rather than of a comparison between two models.

What a caller does notice is that some pairs which pass today will fail, and that is the point of the change. Scattered values that differ but stay within the tolerance also behave like gridded ones: `compare_matrix` adds its informational message to a status that remains successful. The order of messages is stable as well, because the scattered rows come after all the existing ones and a reader of the present output finds every earlier row where it was.

Tests should pin the two examples above with their keys, plus a pair whose column counts differ and a pair whose row counts differ. One case should have differing gridded name counts together with a differing scattered value, and expect both to be reported, since the old early return would have hidden the second. A pair of equal scattered models should give a success with no messages. The present gridded expectations should hold as they are, which also checks that moving that code into `sweepDifferences` keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gm.h"
 #include "gswm.h"
@@ -218,6 +220,8 @@
 //
 // Comparisons read their arguments only. Two values count as the same only when they are equal
 // or both NaN; a NaN against a number, or two values of opposite sign, is always a difference.
+// The parameters of a sweep, gridded or scattered, are paired by position, as callers pass their
+// values by position: the same parameters in another order are a difference too.
 
 namespace {
 
@@ -238,6 +242,18 @@
 
 // Both values below this size count as equal without a relative test.
 constexpr double kNegligible = 1e-9;
+
+// One row of a model comparison each; an empty successful status when both sides agree.
+GSTAT textDifference(const std::string& key, const std::string& v1, const std::string& v2) {
+    if (v1 == v2) return GSTAT();
+    return GSTAT::failed(147, {key, v1, v2});
+}
+GSTAT switchDifference(const std::string& key, bool v1, bool v2) {
+    return textDifference(key, v1 ? "true" : "false", v2 ? "true" : "false");
+}
+GSTAT countDifference(const std::string& key, std::size_t n1, std::size_t n2) {
+    return textDifference(key, std::to_string(n1), std::to_string(n2));
+}
 
 }  // namespace
 
@@ -332,29 +348,61 @@
                                     text::fixed6(tol) + "."});
 }
 
+namespace {
+
+// The columns of a scattered table: one list per parameter, with one value per cell type.
+std::vector<Eigen::VectorXd> columnsOf(const Eigen::MatrixXd& table) {
+    std::vector<Eigen::VectorXd> columns;
+    columns.reserve(static_cast<std::size_t>(table.cols()));
+    for (Eigen::Index j = 0; j < table.cols(); ++j) columns.push_back(table.col(j));
+    return columns;
+}
+
+// The parameters of one sweep; `kind` ("grid" or "scat") starts the key of every row.
+// Value lists are compared only where both models have one under the same name; a count that
+// differs between the models is a difference of its own.
+GSTAT sweepDifferences(const std::string& kind, const std::vector<std::string>& names1,
+                       const std::vector<std::string>& names2,
+                       const std::vector<Eigen::VectorXd>& values1,
+                       const std::vector<Eigen::VectorXd>& values2, double tol) {
+    // With more parameters in one model than in the other, positions no longer pair them.
+    if (names1.size() != names2.size())
+        return countDifference(kind + "_name_size", names1.size(), names2.size());
+
+    GSTAT S = countDifference(kind + "_values_size", values1.size(), values2.size());
+    const std::size_t with_values = std::min(values1.size(), values2.size());
+    for (std::size_t j = 0; j < names1.size(); ++j) {
+        const std::string index = std::to_string(j);
+        if (names1[j] != names2[j]) {
+            S += textDifference(kind + "_name[" + index + "]", names1[j], names2[j]);
+            continue;
+        }
+        if (j < with_values)
+            S += GM::compare_matrix(kind + "_values " + index, values1[j], values2[j], tol);
+    }
+    return S;
+}
+
+}  // namespace
+
 GSTAT GM::compare_gswm(const GSWM& gswm1, const GSWM& gswm2) {
     if (!gswm1.get_stat().is_success()) return gswm1.get_stat() + GSTAT::failed(146, {"1"});
     if (!gswm2.get_stat().is_success()) return gswm2.get_stat() + GSTAT::failed(146, {"2"});
 
     GSTAT S;
-    const auto text = [&S](const char* key, const std::string& v1, const std::string& v2) {
-        if (v1 != v2) S += GSTAT::failed(147, {key, v1, v2});
-    };
-    const auto flag = [&text](const char* key, bool v1, bool v2) {
-        text(key, v1 ? "true" : "false", v2 ? "true" : "false");
-    };
-    text("version", gswm1.get_version(), gswm2.get_version());
-    text("track_id", gswm1.get_track_id(), gswm2.get_track_id());
-    flag("incl_gridded", gswm1.is_incl_gridded(), gswm2.is_incl_gridded());
-    flag("incl_scattered", gswm1.is_incl_scattered(), gswm2.is_incl_scattered());
-    text("ang_type", gswm1.get_ang_type_str(), gswm2.get_ang_type_str());
-    text("pol_data_basis", gswm1.get_pol_data_basis(), gswm2.get_pol_data_basis());
-    text("pol_interp_basis", gswm1.get_pol_interp_basis(), gswm2.get_pol_interp_basis());
-    flag("interp_par", gswm1.is_interp_par(), gswm2.is_interp_par());
-    flag("interp_ang", gswm1.is_interp_ang(), gswm2.is_interp_ang());
-    flag("interp_wave", gswm1.is_interp_wave(), gswm2.is_interp_wave());
-    flag("lat_vec_varies", gswm1.is_lat_vec_varies(), gswm2.is_lat_vec_varies());
-    flag("is_lossless", gswm1.is_lossless(), gswm2.is_lossless());
+    S += textDifference("version", gswm1.get_version(), gswm2.get_version());
+    S += textDifference("track_id", gswm1.get_track_id(), gswm2.get_track_id());
+    S += switchDifference("incl_gridded", gswm1.is_incl_gridded(), gswm2.is_incl_gridded());
+    S += switchDifference("incl_scattered", gswm1.is_incl_scattered(), gswm2.is_incl_scattered());
+    S += textDifference("ang_type", gswm1.get_ang_type_str(), gswm2.get_ang_type_str());
+    S += textDifference("pol_data_basis", gswm1.get_pol_data_basis(), gswm2.get_pol_data_basis());
+    S += textDifference("pol_interp_basis", gswm1.get_pol_interp_basis(),
+                        gswm2.get_pol_interp_basis());
+    S += switchDifference("interp_par", gswm1.is_interp_par(), gswm2.is_interp_par());
+    S += switchDifference("interp_ang", gswm1.is_interp_ang(), gswm2.is_interp_ang());
+    S += switchDifference("interp_wave", gswm1.is_interp_wave(), gswm2.is_interp_wave());
+    S += switchDifference("lat_vec_varies", gswm1.is_lat_vec_varies(), gswm2.is_lat_vec_varies());
+    S += switchDifference("is_lossless", gswm1.is_lossless(), gswm2.is_lossless());
 
     constexpr double tol = 1e-6;
     S += compare_matrix("wave", gswm1.get_wave(), gswm2.get_wave(), tol);
@@ -376,26 +424,12 @@
         S += compare_matrix(p + "PhiUyKy", gswm1.get_PhiUyKy(fb), gswm2.get_PhiUyKy(fb), tol);
     }
 
-    const std::vector<std::string>& names1 = gswm1.get_grid_names();
-    const std::vector<std::string>& names2 = gswm2.get_grid_names();
-    if (names1.size() != names2.size()) {
-        text("grid_name_size", std::to_string(names1.size()), std::to_string(names2.size()));
-        return S;
-    }
-    // Value lists are compared only where both models have one; a count that differs between
-    // the models is a difference of its own.
-    const std::vector<Eigen::VectorXd>& values1 = gswm1.get_grid_values();
-    const std::vector<Eigen::VectorXd>& values2 = gswm2.get_grid_values();
-    text("grid_values_size", std::to_string(values1.size()), std::to_string(values2.size()));
-    const std::size_t with_values = std::min(values1.size(), values2.size());
-    for (std::size_t j = 0; j < names1.size(); ++j) {
-        if (names1[j] != names2[j]) {
-            text(("grid_name[" + std::to_string(j) + "]").c_str(), names1[j], names2[j]);
-            continue;
-        }
-        if (j < with_values)
-            S += compare_matrix("grid_values " + std::to_string(j), values1[j], values2[j], tol);
-    }
+    S += sweepDifferences("grid", gswm1.get_grid_names(), gswm2.get_grid_names(),
+                          gswm1.get_grid_values(), gswm2.get_grid_values(), tol);
+    // Column by column, so that a difference says which parameter it belongs to.
+    S += sweepDifferences("scat", gswm1.get_scat_names(), gswm2.get_scat_names(),
+                          columnsOf(gswm1.get_scat_values()), columnsOf(gswm2.get_scat_values()),
+                          tol);
     return S;
 }
 
